The direct-sale benchmark trusts its input and its set-up. If KORVELIN_BENCH_LINES holds something like "1e3", it quietly measures with one line. A negative value becomes zero lines, and plain text ends the program with an exception. A failed temporary folder, database connection or product insert goes unnoticed, and so does a confirmation that adds no line, so a meaningless time can be reported. Such runs should show up as benchmark errors that say what went wrong. An unset or empty variable must still mean 200 lines, and the reported line count must not fall below zero.

The benchmark takes its size from KORVELIN_BENCH_LINES through lines_before(), which hands the text to std::stoi and clamps the result with std::max(0, ...). std::stoi reads the longest numeric prefix and ignores the rest, so a mistyped value is accepted as some other number. If there is no numeric prefix, or the number does not fit an int, it throws. Nothing in BM_AddSaleLine catches that, so one wrong variable probably takes the whole program down.

Some values show this. With "1e3", the present code reads 1, puts one line in the sale and reports a time that looks far better than a run with a thousand lines would. With "-5" it measures an empty sale. With "abc" std::stoi throws std::invalid_argument. With the new parsing, all three produce a skipped benchmark whose message names the variable, while "50" still gives 50 lines and an unset or empty variable still gives 200.

I use QByteArray::toInt with its ok flag, because the value already arrives as a QByteArray and toInt rejects trailing characters and overflow without an exception. Catching the exceptions of std::stoi would leave the "1e3" case open unless I also compared the parsed length. Falling back to 200 on a bad value is the other obvious choice, but then the operator reads a figure for a size that was not asked for. So lines_before() returns an empty std::optional, and the benchmark refuses to run. Negative values change from being clamped to being refused, since a negative number of lines is a mistake just as much as a word is.

The set-up has the same weakness. TempProgramFolder offers ok(), and both connect() and execute() return false on failure, yet none of these results is looked at. If the folder or its database is missing, the code goes on to open the sales window, which by the convention of the work windows ends the program when its connection fails. Checking before open<SalesWindow>() turns that into a reported error. For the database step I pass on db.last_error(), because the connection already words the cause; the text is in Chinese, as it is elsewhere in the program. No window is open at these early returns, so there is nothing to close.

The remaining gap is the measured action itself. The click on 按钮_添加 is timed whether or not a line reaches the grid, and a refused quantity could well be faster than an accepted one. The sale grid has a title row, the lines and a totals row, so the number of lines is the row count minus 2. I check that the number equals the requested one after the filling loop, and that it is exactly one higher after each confirmation. The second check also catches a deletion that failed in the previous round, because the count would then be too high.

Zero lines needs care. A sale without lines may have only its title row, in which case row_count() - 2 is -1, and the present counter would report that. The new count is therefore held at 0 or more and is used for the checks and for the counter alike. With zero requested lines, the check after filling passes whether or not a totals row is present.

The checks must not disturb the timing. The one inside the loop runs after st.PauseTiming() and settle(), so its cost stays out of the result. Google Benchmark requires an explicit break after SkipWithError inside a range-for loop, hence the break there. When SkipWithError is called before the loop, the loop body is not entered, so after a failed filling the function can simply carry on to its ordinary end, where the windows are closed.

I would try the program by hand with the variable unset, then with "0", "50", "-5", "1e3", "abc" and a number too large for an int. The first three should give a time and a matching "lines" counter, and the others an error entry. std::string is no longer needed here, so its include gives way to the headers for std::max and std::optional.

@@ -9,7 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <string>
+#include <algorithm>
+#include <optional>
 
 #include "common/program_state.h"
 #include "data/database_files.h"
@@ -25,9 +26,21 @@
 
 using namespace korvelin;
 
-int lines_before() {
+// The lines KORVELIN_BENCH_LINES asks for, 200 when it is unset or empty; no value when it is
+// not a whole number of 0 or more.
+std::optional<int> lines_before() {
     const QByteArray lines = qgetenv("KORVELIN_BENCH_LINES");
-    return lines.isEmpty() ? 200 : std::max(0, std::stoi(lines.toStdString()));
+    if (lines.isEmpty()) return 200;
+    bool ok = false;
+    const int count = lines.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// The lines in the sale: the grid's rows without the title row and the totals row, which an
+// empty sale may lack.
+int line_count(SalesWindow& sales) {
+    return std::max(0, sales.grid()->row_count() - 2);
 }
 
 void settle() {
@@ -50,19 +63,34 @@
 }
 
 void BM_AddSaleLine(benchmark::State& st) {
+    const std::optional<int> before = lines_before();
+    if (!before) {
+        st.SkipWithError("KORVELIN_BENCH_LINES is not a whole number of 0 or more");
+        return;
+    }
     korvelin::testing::TempProgramFolder folder;
+    if (!folder.ok()) {
+        st.SkipWithError("the temporary program folder could not be set up");
+        return;
+    }
     state().shell.database_file = kSalesDatabaseFile;
     {
         DatabaseConnection db;
-        db.connect(folder.sales_database(), kDatabasePassword);
-        db.execute("insert into 肥料 (名称,类别,Price,bzh,kucun,zhengbzh) values ('小包肥','其他','3.5','1','100000','假')");
+        if (!db.connect(folder.sales_database(), kDatabasePassword) ||
+            !db.execute("insert into 肥料 (名称,类别,Price,bzh,kucun,zhengbzh) values ('小包肥','其他','3.5','1','100000','假')")) {
+            st.SkipWithError(db.last_error().toUtf8().constData());
+            return;
+        }
     }
     auto* sales = open<SalesWindow>();
-    const int before = lines_before();
-    for (int i = 0; i < before; ++i) {
+    for (int i = 0; i < *before; ++i) {
         QuantityDialog* d = dialog_for(*sales, QStringLiteral("小包肥"));
         d->control<QPushButton>(QStringLiteral("按钮_添加"))->click();
         settle();
+    }
+    // Once skipped, the loop below is not entered.
+    if (line_count(*sales) != *before) {
+        st.SkipWithError("the sale does not hold the lines asked for");
     }
     for (auto _ : st) {
         st.PauseTiming();
@@ -71,13 +99,17 @@
         d->control<QPushButton>(QStringLiteral("按钮_添加"))->click();
         st.PauseTiming();
         settle();
+        if (line_count(*sales) != *before + 1) {
+            st.SkipWithError("the sale does not hold exactly one more line after the confirmation");
+            break;
+        }
         // Back to the same number of lines for the next round.
         GridWidget* g = sales->grid();
         g->select_range(CellRange{g->row_count() - 2, 0, g->row_count() - 2, 7});
         sales->delete_sale_lines_clicked();
         st.ResumeTiming();
     }
-    st.counters["lines"] = sales->grid()->row_count() - 2;
+    st.counters["lines"] = line_count(*sales);
     WindowManager::instance().close_all_windows_now();
 }
 
